When a check in the record decoding fuzz target fails, the message gives the condition and a hex dump of the whole record. It does not say which decoded line is wrong, what that line should have held, or whether the record should have been read as UTF-8 or GBK. With long records, that has to be worked out by hand.

Make each failure message point to the faulty line. Where whole records are compared, it should also state the expected reading and show expected and actual bytes at the first difference. Keep the full hex dump. What the checks accept must stay the same.

Every FUZZ_CHECK in this target passes only a hex dump as its detail: Hex(bytes), Hex(damaged) or Hex(gbk). The macro adds the file, the line number and the text of the condition. A failure therefore says that, for instance, lines == SplitLines(expected) did not hold, and then shows the record. Neither side of the comparison is printed, although both exist at that moment.

This matters most in the two derived cases. checkStrayBytes decodes damaged, which it builds from the input by inserting stray bytes, and checkGbkRecord decodes gbk, which comes from ToGbk(body). The input that libFuzzer keeps as a crash is not the record that was decoded there. The message is then the direct evidence, so it should say what went wrong as well as show the bytes.

There are two kinds of failure, and they need different texts. The per-line checks in checkAnyBytes concern one decoded line that is not valid UTF-8 or that holds a line end. For these, the line's number, the number of lines, the problem and the line's bytes are enough. The other checks compare a whole list of lines with an expected list, and there the useful facts are the intended reading and the position of the first difference.

For the comparisons I want one function, wrongLines, that takes a description of the reading, the record, the expected lines and the decoded lines. It walks both lists to the first line that differs and then walks that line to the first byte that differs. It reports both positions counted from 1, along with the two line counts. A smaller function, excerpt, quotes up to 16 bytes from that position, because a fuzz input can be one very long line and a full dump of both versions would bury the difference again. The complete record still follows at the end.

Take the record "ab", a line feed and "cd" in checkAnyBytes, and suppose the decoder wrongly returned "ab" and "c?". Today the detail is just 61 62 0a 63 64. With the new text it says that the record should read as its own UTF-8 text and that the first difference is at line 2, byte 2, with 2 lines expected and 2 read. It then quotes 64 as expected and 3f as read, and the same five bytes follow as the record.

A second example is a record of ef bb bf 61, where the byte-order mark should be dropped. If the decoder kept it, today's detail would be those four bytes, and the reader would have to remember that withoutBom is applied to the expected side. The new message puts the difference at line 1, byte 1, with 61 expected and ef bb bf 61 read, so the cause is plain at once.

The lists can also differ in length. If one list runs out first, there is no line to compare, so the byte position stays at 1 and excerpt answers "no such line" for the shorter side. If one line is a prefix of the other, the walk stops at the end of the shorter line and excerpt answers "end of line". The offset never goes beyond the size of an existing line, so substr cannot throw. Two equal lists never reach wrongLines: the comparisons pass in that case, and checkGbkRecord returns early.

In checkStrayBytes the expected reading depends on put * 100 < highBytes(damaged). With 1 stray byte among 101 bytes above ASCII the record should read as UTF-8, and with 1 among 100 it should read as GBK. That boundary is the first thing to look at after a failure, so the message names the chosen reading and both numbers. I fold the two branches into one comparison, with the condition held in asUtf8, because otherwise the same message would have to be written twice. The condition and the two expected texts stay exactly as they are.

checkGbkRecord is slightly different, because its check runs only after the lines have already turned out unlike the body. A difference is tolerated if there are replacements and they stay below one in a hundred high bytes. The message therefore gives the number of U+FFFD characters read and the number of bytes above ASCII, and then the first difference from the GBK text. The early return and the tolerance do not change.

I considered putting this into the shared Hex function or the FUZZ_CHECK macro, but the notions of reading, lines and stray bytes belong to record decoding, so the text should be built here. Cost matters too, since a fuzz target runs its body a great many times. The macro evaluates its detail argument only when the condition is false, so I build the strings inside that argument and nothing is formatted on a passing run. The few values I name beforehand are mostly ones the checks compute anyway; the one addition is a copy of the expected text in the UTF-8 case.

No new property is being tested, so the existing checks remain the test, and inputs that pass today should pass afterwards. What I still want to verify by hand is the wording, by temporarily giving wrongLines a changed, a shortened and a missing line. Anything that reads the hex dump out of the failure output would now find it after a "record:" label, and I mention the new message in the comment at the top.

@@ -1,7 +1,8 @@
 // Decoding of saved records: the lines are always valid UTF-8 without line
 // ends; a UTF-8 record reads as itself; a UTF-8 record with a few stray bytes
 // (fewer than 1 in 100 of its bytes above ASCII) keeps its text with one
-// U+FFFD per stray byte; a GBK record reads as its text.
+// U+FFFD per stray byte; a GBK record reads as its text. A failure message
+// names the line that is wrong and gives its bytes and the record's in hex.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,10 +31,43 @@
       std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
+// A line as a failure message quotes it: its bytes from `from` on, at most 16.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t line, std::size_t from) {
+  if (line >= lines.size()) return "no such line";
+  const std::string_view rest = std::string_view(lines[line]).substr(from);
+  if (rest.empty()) return "end of line";
+  return Hex(rest.substr(0, 16)) + (rest.size() > 16 ? "..." : "");
+}
+
 std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Failure message for one decoded line that no record may give.
+std::string badLine(const std::string& problem, std::string_view record, const std::vector<std::string>& lines,
+                    std::size_t line) {
+  return "line " + std::to_string(line + 1) + " of " + std::to_string(lines.size()) + " " + problem + ": " +
+         Hex(lines[line]) + "\nrecord:   " + Hex(record);
+}
+
+// Failure message for lines that are not the expected ones: the reading the
+// record should have had, the first difference, and the record.
+std::string wrongLines(const std::string& reading, std::string_view record,
+                       const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  std::size_t line = 0;
+  while (line < expected.size() && line < lines.size() && expected[line] == lines[line]) ++line;
+  std::size_t at = 0;
+  if (line < expected.size() && line < lines.size()) {
+    const std::string& want = expected[line];
+    const std::string& got = lines[line];
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  }
+  return "the record should read as " + reading + "\nfirst difference: line " + std::to_string(line + 1) +
+         ", byte " + std::to_string(at + 1) + " (lines expected: " + std::to_string(expected.size()) +
+         ", read: " + std::to_string(lines.size()) + ")\nexpected: " + excerpt(expected, line, at) +
+         "\nread:     " + excerpt(lines, line, at) + "\nrecord:   " + Hex(record);
 }
 
 std::string_view withoutBom(std::string_view s) {
@@ -42,11 +76,14 @@
 
 void checkAnyBytes(std::string_view bytes) {
   const std::vector<std::string> lines = DecodeRecordText(bytes);
-  for (const auto& l : lines) {
-    FUZZ_CHECK(IsValidUtf8(l), Hex(bytes));
-    FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos, Hex(bytes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(IsValidUtf8(lines[i]), badLine("is not valid UTF-8", bytes, lines, i));
+    FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos, badLine("holds a line end", bytes, lines, i));
   }
-  if (IsValidUtf8(bytes)) FUZZ_CHECK(lines == SplitLines(withoutBom(bytes)), Hex(bytes));
+  if (IsValidUtf8(bytes)) {
+    const std::vector<std::string> expected = SplitLines(withoutBom(bytes));
+    FUZZ_CHECK(lines == expected, wrongLines("its own UTF-8 text", bytes, expected, lines));
+  }
 }
 
 // A valid UTF-8 record with stray bytes put in at character starts: one
@@ -72,10 +109,13 @@
   }
   if (put == 0) return;
   const std::vector<std::string> lines = DecodeRecordText(damaged);
-  if (put * 100 < highBytes(damaged))
-    FUZZ_CHECK(lines == SplitLines(expected), Hex(damaged));
-  else
-    FUZZ_CHECK(lines == SplitLines(FromGbk(damaged)), Hex(damaged));
+  const std::size_t high = highBytes(damaged);
+  const bool asUtf8 = put * 100 < high;
+  const std::vector<std::string> wanted = SplitLines(asUtf8 ? expected : FromGbk(damaged));
+  FUZZ_CHECK(lines == wanted,
+             wrongLines((asUtf8 ? "UTF-8" : "GBK") + (" (stray bytes: " + std::to_string(put)) + " of " +
+                            std::to_string(high) + " above ASCII)",
+                        damaged, wanted, lines));
 }
 
 // The record written as GBK reads back as its text, unless the GBK bytes
@@ -87,9 +127,14 @@
   const std::string gbk = ToGbk(body);
   if (IsValidUtf8(gbk)) return;
   const std::vector<std::string> lines = DecodeRecordText(gbk);
-  if (lines == SplitLines(body)) return;
+  const std::vector<std::string> expected = SplitLines(body);
+  if (lines == expected) return;
   const std::size_t replaced = countOf(join(lines), kReplacement);
-  FUZZ_CHECK(replaced > 0 && replaced * 100 < highBytes(gbk), Hex(gbk));
+  const std::size_t high = highBytes(gbk);
+  FUZZ_CHECK(replaced > 0 && replaced * 100 < high,
+             wrongLines("GBK (U+FFFD read: " + std::to_string(replaced) + ", bytes above ASCII: " +
+                            std::to_string(high) + ")",
+                        gbk, expected, lines));
 }
 
 }  // namespace
